BM_Box2DStep is meant to be compared with BM_PhysicsStep, but it steps a world whose motors are frozen at their last settings and whose sleeping is switched off. The two therefore time different motion, and subtracting one from the other says little about what the engine costs. Box2D's figure should come from the same live, swaying steps the engine runs, broken down by solver phase and with the contacts and awake bodies it handled. The engine's own part of a frame should get a figure too. BM_PhysicsStep must keep measuring what it measures; BM_Box2DStep results will not be comparable with earlier ones.

The two benchmarks exist to be read side by side: BM_PhysicsStep gives the whole fixed step and BM_Box2DStep gives Box2D's part of it. That reading only holds if both time the same work, and at present they do not. BM_PhysicsStep calls `scene.Frame()`, which sways the targets and runs an engine frame. BM_Box2DStep builds the same scene but then calls `world.box2d().Step` directly, over and over, with no sway and no engine in between.

The comment in BM_Box2DStep admits the consequence: the motors keep their last settings. The engine sets the joint drives before each step, so once it is out of the loop, every hinge goes on pushing with whatever the last settled frame asked of it. After ten iterations the live benchmark has had ten fresh sets of targets, while the bare one has applied a single set ten times. From there the figures drift into poses the swaying scene probably never reaches, with different contacts and different joints at their limits.

The `SetAllowSleeping(false)` call is a second departure. It is there because a world with frozen motors could come to rest, and it changes a world setting that the engine's own run does not change in this benchmark. With live targets there should be no need for it. I would rather show how many bodies are awake than force them all to be.

The cleanest source for Box2D's time is Box2D itself. `b2World::GetProfile()` returns a `b2Profile` holding the duration of the last `Step`, in milliseconds, along with its phases. If BM_Box2DStep runs the ordinary `Frame()` and hands `step` to `SetIterationTime`, it measures Box2D inside the very steps the engine drives. Registering it with `UseManualTime()` makes that value the reported time. The benchmark's name and its three arguments stay, so filters by name go on working.

The alternative the present code suggests is to keep the direct `Step` call and sway the hinges before it. That does not work, because the new spring targets only reach Box2D when the engine turns them into motor settings. Another way is to save every body's pose and velocity, time one bare step and restore them. That would disturb contacts and accumulated impulses, and it adds far more code than reading a profile Box2D already fills in.

The live run also makes it possible to measure what the engine adds. I add BM_EngineShare, which times `RunFrame` with `steady_clock` and subtracts Box2D's `step` from that same frame. Subtracting within one frame is sounder than subtracting the averages of two separate runs, which cover different stretches of the sway. `TimedFrame` calls `Sway()` before it reads the clock, so the benchmark's own work on the targets is not charged to the engine.

Assumed numbers show the arithmetic. Suppose one `RunFrame` takes 0.00040 s and the profile reads 0.25 ms for `step`. `Box2DSeconds()` returns 0.00025, so BM_Box2DStep would record 250 µs for such a frame. BM_EngineShare would record 0.00015 s, that is 150 µs, and if every frame were like it, `box2d_share` would be 0.625. Under the present lines no frame yields both numbers, because the bare `Step` loop never runs the engine at all.

The difference comes from two clocks, and Box2D's may be the coarser one depending on the platform. For a very short frame the subtraction could slip below zero, and a negative iteration time makes no sense, so I clamp it with `std::max(0.0, ...)`. The share counter is computed from the unclamped sums, which means rounding in single frames averages out there.

A bare total does not say why Box2D got slower, so BM_Box2DStep also reports phases. `Box2DCost` adds up `collide`, `solve`, `solveVelocity`, `solvePosition` and `broadphase` over the run and reports each in microseconds per step through `Counter::kAvgIterations`. The velocity, position and broadphase times are parts of `solve`, so the counters must not be summed, and the struct's comments say so. The phases are useful here because the scene is chains of stiff hinges, where I expect the velocity passes to take a good part of the solver's time.

It also counts touching contacts and awake dynamic bodies after each step. That makes the claim at the top of the file, that nothing sleeps, something a reader can check: with one figure of fourteen limbs, `awake` should read 14, and with twenty figures 280. `bodies` will probably be slightly larger, because the world's records include static bodies such as the ground. Walking Box2D's lists for these counts happens after the profile is read, so it cannot affect the manual time.

Manual timing has two side effects. The library's CPU column still covers the whole iteration, including the engine's work and the counting, so for these two benchmarks only the Time column carries the intended meaning. The library also chooses its iteration count from the reported time, so both will run longer in wall time than their results suggest. I state the first point in the header comment, since it is the one that could mislead someone reading the output.

One attribution needs care. The world hears contacts begin and end through Box2D callbacks, and those run during `Step`. Their cost is therefore counted as Box2D's and not in BM_EngineShare. The bare loop also ran them inside its timing, so this is no change, but the header comment says it so that nobody reads the engine's figure as including them.

The approach assumes exactly one fixed step per frame. If a frame ran none, the profile would still hold the previous step, and if it ran two, only the second would be seen. The frame is given `kStep` and the scene is probably set up with that same fixed step, so one for one is what should happen. BM_PhysicsStep already relies on this when it presents a frame as one step. I leave its body untouched, and the header comment now says that its time includes the sway.

There is no check to assert in a benchmark, but a run should still show a few things. `awake` should equal fourteen times the argument, `collide_us` plus `solve_us` should stay at or below the reported Box2D time apart from clock rounding, and `box2d_share` should lie between 0 and 1. BM_Box2DStep plus BM_EngineShare should also come out close to BM_PhysicsStep, with the sway and noise between runs making up the rest.

@@ -1,8 +1,10 @@
 // One physics step of stick figures on a ground: fourteen capsule limbs each, hinged into a figure with
 // stiff springs whose targets sway every step (as when following an animated twin), so nothing sleeps.
-// BM_PhysicsStep is the engine's whole fixed step (drives, Box2D, poses, contact reports);
-// BM_Box2DStep is Box2D's own step of the same world (joints and contacts as the engine left them), for
-// comparison.
+// BM_PhysicsStep is the engine's whole fixed step (drives, Box2D, poses, contact reports), with the sway;
+// BM_Box2DStep is Box2D's part of such steps, by Box2D's own clock, with its phases and its load;
+// BM_EngineShare is the rest of the same frames: what the engine adds around Box2D. Callbacks that Box2D
+// makes into the engine run inside its step and count as Box2D's.
+// The last two report manual time: read their Time column, the CPU column covers the whole loop.
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -10,9 +12,11 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -105,6 +109,58 @@
         Sway();
         engine->RunFrame(kStep);
     }
+
+    /// The same frame; returns how long the engine took over it (s), the sway left out.
+    double TimedFrame() {
+        Sway();
+        const auto start = std::chrono::steady_clock::now();
+        engine->RunFrame(kStep);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    b2World& box2d() { return PhysicsWorld::Of(*engine).box2d(); }
+
+    /// s, Box2D's step inside the last frame, by its own clock (which counts in ms).
+    double Box2DSeconds() { return double(box2d().GetProfile().step) * 1e-3; }
+};
+
+/// Where Box2D's time went and what it had to handle, added up over the steps of a run.
+struct Box2DCost {
+    double collide = 0.0;    // ms, updating the contacts
+    double solve = 0.0;      // ms, the islands and the three below
+    double velocity = 0.0;   // ms, part of solve
+    double position = 0.0;   // ms, part of solve
+    double broadphase = 0.0; // ms, part of solve
+    double touching = 0.0;   // contacts that touch
+    double awake = 0.0;      // dynamic bodies not asleep
+
+    /// Adds the step the world has just made.
+    void Add(const b2World& world) {
+        const b2Profile& p = world.GetProfile();
+        collide += double(p.collide);
+        solve += double(p.solve);
+        velocity += double(p.solveVelocity);
+        position += double(p.solvePosition);
+        broadphase += double(p.broadphase);
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) touching += 1.0;
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && b->IsAwake()) awake += 1.0;
+    }
+
+    /// Shows the averages per step, times in microseconds.
+    void Report(benchmark::State& state) const {
+        const auto perStep = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["collide_us"] = perStep(collide * 1e3);
+        state.counters["solve_us"] = perStep(solve * 1e3);
+        state.counters["velocity_us"] = perStep(velocity * 1e3);
+        state.counters["position_us"] = perStep(position * 1e3);
+        state.counters["broadphase_us"] = perStep(broadphase * 1e3);
+        state.counters["touching"] = perStep(touching);
+        state.counters["awake"] = perStep(awake);
+    }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -117,12 +173,30 @@
 
 void BM_Box2DStep(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    PhysicsWorld& world = PhysicsWorld::Of(*scene.engine);
-    world.box2d().SetAllowSleeping(false); // the motors keep their last settings: keep every body in play
-    for (auto _ : state)
-        world.box2d().Step(kStep, world.velocityIterations, world.positionIterations);
+    Box2DCost cost;
+    for (auto _ : state) {
+        scene.Frame();
+        state.SetIterationTime(scene.Box2DSeconds());
+        cost.Add(scene.box2d());
+    }
+    cost.Report(state);
 }
-BENCHMARK(BM_Box2DStep)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DStep)->Arg(1)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EngineShare(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    double frames = 0.0; // s
+    double box2d = 0.0;  // s, of `frames`
+    for (auto _ : state) {
+        const double whole = scene.TimedFrame();
+        const double inside = scene.Box2DSeconds();
+        state.SetIterationTime(std::max(0.0, whole - inside)); // two clocks: their rounding may cross
+        frames += whole;
+        box2d += inside;
+    }
+    state.counters["box2d_share"] = box2d / frames;
+}
+BENCHMARK(BM_EngineShare)->Arg(1)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
